The rollover tests rest the cursor on a single entity, GUID 7, and the logged operator calls do not say which entity they were given. A handler that passed the wrong entity on, or kept one dwell count for two neighbours, could go unnoticed. Please cover the cursor moving straight from one entity to another. The checks should show which entity is rolled over and answered, that each entity keeps its own time, what happens when the second entity is refused, and that the directed message and the build request go to the new entity. Existing log expectations should stay as they are.

The gap starts in `LoggingOperator`. Its `RollOver` and `Respond` both receive a `HitRecord`, leave the parameter unnamed and write only "over" or "respond" after the operator's name. The log therefore shows the order of the calls, but not the entity they were made for. A handler that kept handing on an old pick would produce exactly the same text as a correct one.

The fixture has the same limit. Its constructor makes one entity, `entities.Make(7)`, and gives it to the picker, and its comment promises one pickable entity. With a single entity around, the interesting transition, from one live target straight to another, does not arise by itself. Losing the target and finding it again is a different path, because there is an update over nothing in between.

This matters because of how the handler keeps time. I know from its declaration that the time spent on an entity is stored in that entity's own map, so that it adds up over visits and is the same for every handler. That promise is about several entities. One entity can show that time adds up, but it cannot show that the time of two neighbours stays apart.

I want the log to name the entity, but many existing expectations compare whole vectors of strings such as "c:over" and "t:respond". Writing the GUID unconditionally would mean rewriting all of them for no gain, since they concern order and timing on one entity. So I make it an option, `namesTarget`, which is false by default both on `LoggingOperator` and on the fixture's `Handler`. A test that cares about identity asks for it.

With the option on, the entry gets an "@" and the id of the picked entity. For a pick of entity 8, operator "c" writes "c:over" today. It still writes "c:over" by default, and it writes "c:over@8" when told to name its target. `Begin`, `End`, `Refresh` and `RollOff` are given no hit, so their entries have nothing to add and keep their form in both modes.

An alternative is to have the operator collect ids in a second vector beside the log. I prefer a single list, because an id in a separate vector has to be matched to its call by position, and a mismatch is harder to read in a failure message. With the id in the string, one comparison covers the operator, the call, the entity and the order.

For the second entity I add GUID 8 to the fixture and keep its handle in a member called `other`. The picker still starts on 7, so a test that ignores `other` meets the same situation as before. I also considered giving the picker a list of candidates, but then much of the new behaviour under test would be the double's own. Assigning `picker.entity` between two updates is enough to model a cursor that crosses directly to a neighbour.

The main new test uses steps of one second, so the sums are exact in float. The first update over 7 only rolls over, and two more leave its timer at 2. Then the picker moves to `other`. The next update should log "c:off", "t:off", "c:over@8", "t:over@8", make 8 the handler's target and leave the timer of 7 at 2. Three further updates bring the timer of 8 to 3.

Those numbers are chosen so that a shared count would show. Two seconds on 7 and three on 8 make 5, which is the dwell but not past it. Back on 7, the first counted update would take a shared count to 6, and the timed operator would answer at once. With separate counts the timer of 7 goes through 3, 4 and 5 with only "c:respond@7" each time, and the timed answer comes on the next update, at 6. After that the timer of 7 is 0 and that of 8 is still 3, so the reset must not touch the neighbour either.

The refused neighbour needs a test of its own, because it joins the two transitions: the pointer is over a live entity, yet the handler must treat it as nothing. I use `NotEntityTest` with `other` as the excluded entity, since it is one of the program's own entity tests and says precisely what is wanted. Moving to 8 should roll 7 off and roll nothing over, and a second update there should log nothing.

In that test I write 2 into the timer of 8 before the handler runs and expect the same 2 afterwards. The `Timer` helper answers -1 when the key is absent, so without a seeded value I would be relying on whether the key exists at all. A known number states the intent directly: time over a refused entity does not count. Returning to 7 must then roll it over again, which shows that the refusal belongs to the entity and does not stick to the handler.

The operators themselves also use the picked entity, so the test that sends messages has to follow the move as well. Its `Targeted` listener subscribes for GUID 7 with the number written into the constructor. I turn that number into a parameter and create a `bystander` for 8 next to it. After the first response on 7, I move the picker, roll over 8, place its timer at 4.99 and update once more with the 0.1 s step, which gives about 5.09 and a second response.

After that second response, `targeted` must still stand at 1 and `bystander` must stand at 1. A directed send that reached every target subscriber would leave both at 2, and one stuck on the first entity would leave them at 2 and 0. The general listener must hold the plain message and the build request twice each, and the newest request must carry 8 in "BuildSlot". I look the slot up again in the latest map instead of reusing the earlier pointer, because the operator probably refills one map for each request.

Two comments need to follow. The fixture's description has to speak of two entities, and the remark that each listener hears the message once is no longer true over a test with two responses, so it becomes a statement about a single response. The closing checks on `Deactivate` keep their meaning: the second timed response clears the target as the first one does, so nothing is hovered when the handler stops. My expectation for the direct move rests on the handler rolling off as part of rolling over, which its calls on a first arrival already show.

@@ -74,41 +74,54 @@
     bool* m_approve;
 };
 
-// Writes what the handler asks of it into a shared log.
+// Writes what the handler asks of it into a shared log. With namesTarget, the two calls that are
+// given a hit also write the GUID of its entity, as in "c:over@7".
 class LoggingOperator final : public ResponseOperator {
 public:
-    LoggingOperator(std::vector<std::string>* log, const char* name) : m_log(log), m_name(name) {}
+    LoggingOperator(std::vector<std::string>* log, const char* name, bool namesTarget = false)
+        : m_log(log), m_name(name), m_namesTarget(namesTarget) {}
     void Begin() override { Note("begin"); }
     void End() override { Note("end"); }
     void Refresh() override { Note("refresh"); }
-    void RollOver(const HitRecord&) override { Note("over"); }
+    void RollOver(const HitRecord& hit) override { NoteHit("over", hit); }
     void RollOff() override { Note("off"); }
-    void Respond(const HitRecord&) override { Note("respond"); }
+    void Respond(const HitRecord& hit) override { NoteHit("respond", hit); }
 
 private:
-    void Note(const char* what) { m_log->push_back(m_name + ":" + what); }
+    void Note(const std::string& what) { m_log->push_back(m_name + ":" + what); }
+    void NoteHit(const std::string& what, const HitRecord& hit) {
+        if (m_namesTarget) {
+            Note(what + "@" + std::to_string(hit.entity.GetId()));
+        } else {
+            Note(what);
+        }
+    }
     std::vector<std::string>* m_log;
     std::string m_name;
+    bool m_namesTarget;
 };
 
-// Supplies one pickable entity, with GUID 7, and the picker, device, clock and configuration that
-// a handler is given. Handlers take plain pointers to these, so the tests make them as locals,
-// which end before the fixture does.
+// Supplies two pickable entities, with GUIDs 7 and 8, and the picker, device, clock and
+// configuration that a handler is given. The picker starts on 7; a test moves it to 8 by assigning
+// other to it. Handlers take plain pointers to these, so the tests make them as locals, which end
+// before the fixture does.
 class RolloverTest : public ::testing::Test {
 protected:
     RolloverTest() : configuration(new KRPropertyMap()) {
         device.SetFlag0(true);
         clock.SetStep(1.0f / 30.0f);
         picker.entity = entities.Make(7);
-    }
-    KRIntrusivePointer<RolloverResponseHandler> Handler() {
+        other = entities.Make(8);
+    }
+    // With namesTarget, the log also tells which entity each operator was given.
+    KRIntrusivePointer<RolloverResponseHandler> Handler(bool namesTarget = false) {
         KRIntrusivePointer<RolloverResponseHandler> handler(
             new RolloverResponseHandler(&picker, &device, &clock, configuration.Get(), true));
         // The last argument decides when Respond is called: "c" with false gets it on each update
         // over a target after the first, "t" with true only when the dwell has run out. Both are
         // called in the order in which they are added here.
-        handler->AddOperator(new LoggingOperator(&log, "c"), false);
-        handler->AddOperator(new LoggingOperator(&log, "t"), true);
+        handler->AddOperator(new LoggingOperator(&log, "c", namesTarget), false);
+        handler->AddOperator(new LoggingOperator(&log, "t", namesTarget), true);
         return handler;
     }
     IKRPropertyContainer& Map(uint32_t guid) { return *entities.live[guid]->GetPropertyMap(); }
@@ -123,6 +136,7 @@
     PlayerInputDevice device;
     StepClock clock;
     OnePicker picker;
+    EntityHandle other;
     KRIntrusivePointer<KRPropertyMap> configuration;
     std::vector<std::string> log;
 };
@@ -280,6 +294,70 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// The picker changes entity between two updates, as when the cursor crosses to a neighbour with no
+// gap. The operators name their target, as the log would otherwise read the same for either entity.
+TEST_F(RolloverTest, MovingStraightToAnotherEntityRollsOverItAndTimesEachApart) {
+    const EntityHandle start = picker.entity;
+    KRIntrusivePointer<RolloverResponseHandler> handler = Handler(true);
+    handler->Activate();
+    Take();
+    clock.SetStep(1.0f);
+    handler->Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c:off", "t:off", "c:over@7", "t:over@7"}));
+    handler->Update();
+    handler->Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c:respond@7", "c:respond@7"}));
+    EXPECT_FLOAT_EQ(Timer(7), 2.0f);
+
+    picker.entity = other;
+    handler->Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c:off", "t:off", "c:over@8", "t:over@8"}));
+    EXPECT_EQ(handler->GetTarget().GetId(), 8u);
+    for (int i = 0; i < 3; ++i) {
+        handler->Update();
+    }
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c:respond@8", "c:respond@8", "c:respond@8"}));
+    EXPECT_FLOAT_EQ(Timer(8), 3.0f);
+    EXPECT_FLOAT_EQ(Timer(7), 2.0f) << "the time over 8 is not counted for 7";
+
+    // 2 s on 7 and 3 s on 8 make 5 s, so a count shared by both would pass the dwell on the first
+    // counted update below. The timer of 7 alone goes through 3, 4 and 5 and passes it at 6.
+    picker.entity = start;
+    handler->Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c:off", "t:off", "c:over@7", "t:over@7"}));
+    for (int i = 0; i < 3; ++i) {
+        handler->Update();
+    }
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c:respond@7", "c:respond@7", "c:respond@7"}));
+    handler->Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c:respond@7", "t:respond@7", "c:off", "t:off"}));
+    EXPECT_EQ(Timer(7), 0.0f);
+    EXPECT_FLOAT_EQ(Timer(8), 3.0f) << "only the entity that was answered starts again";
+}
+
+TEST_F(RolloverTest, MovingToARefusedEntityRollsOffAndLeavesItsTimerAlone) {
+    const EntityHandle start = picker.entity;
+    // A known value, so that any time counted for the refused entity shows.
+    KRPropertyMap::SetFloat(Map(8), StringToken("RolloverResponseTimer"), 2.0f);
+    KRIntrusivePointer<RolloverResponseHandler> handler = Handler(true);
+    handler->AddTest(new NotEntityTest(other));
+    handler->Activate();
+    handler->Update();
+    Take();
+
+    picker.entity = other;
+    handler->Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c:off", "t:off"})) << "7 is left, 8 is refused";
+    handler->Update();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FLOAT_EQ(Timer(8), 2.0f);
+
+    picker.entity = start;
+    handler->Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c:off", "t:off", "c:over@7", "t:over@7"}))
+        << "the refusal does not stick to the handler";
+}
+
 // Sounds, messages, build requests, actions and rumbles the operators give.
 class SoundLog final : public ISoundSystem, public IRumbleService {
 public:
@@ -353,8 +431,9 @@
     // nothing to the list when the response comes.
     handler->AddOperator(new RumbleResponseOperator(&sounds, configuration.Get(), 2), false);
     // One operator for each value of the last argument: one sends the message to everyone
-    // subscribed to its type, the other to those subscribed for the picked entity. Each listener
-    // below hears it once, so the two routes do not overlap.
+    // subscribed to its type, the other to those subscribed for the picked entity. In one response
+    // the general listener below and the one for that entity each hear it once, so the two routes
+    // do not overlap.
     handler->AddOperator(new MessageResponseOperator(&bus, configuration.Get(), false), true);
     handler->AddOperator(new MessageResponseOperator(&bus, configuration.Get(), true), true);
     handler->AddOperator(new BuildNextMatchingResponseOperator(&bus, configuration.Get(), 2), true);
@@ -363,12 +442,12 @@
     Heard all(&bus, {MsgType::ToggleFullscreen, MsgType::BuildNextMatchingItem});
     class Targeted final : public KRUListener {
     public:
-        explicit Targeted(KRMessageManager* bus) : KRUListener(bus) {
-            bus->SubscribeTarget(7, MsgType::ToggleFullscreen, this);
+        Targeted(KRMessageManager* bus, uint32_t guid) : KRUListener(bus) {
+            bus->SubscribeTarget(guid, MsgType::ToggleFullscreen, this);
         }
         void OnMessage(KRMessage*) override { ++count; }
         int count = 0;
-    } targeted(&bus);
+    } targeted(&bus, 7), bystander(&bus, 8);
 
     handler->Activate();
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"[]"})) << "an empty start still plays";
@@ -401,6 +480,21 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->GetId(), 7u);
     EXPECT_EQ(action->players, (std::vector<int32_t>{2}));
+
+    // A second response, now on the other entity: what the operators send has to follow the pick.
+    picker.entity = other;
+    handler->Update();
+    KRPropertyMap::SetFloat(Map(8), StringToken("RolloverResponseTimer"), 4.99f);
+    handler->Update();
+    EXPECT_EQ(targeted.count, 1) << "7 is no longer the picked entity";
+    EXPECT_EQ(bystander.count, 1) << "8 hears the second response and not the first";
+    ASSERT_EQ(all.types,
+              (std::vector<int32_t>{MsgType::ToggleFullscreen, MsgType::BuildNextMatchingItem,
+                                    MsgType::ToggleFullscreen, MsgType::BuildNextMatchingItem}));
+    const EntityHandle* nextSlot =
+        KRPropertyMap::FindValue<EntityHandle>(*all.maps[3], StringToken("BuildSlot"));
+    ASSERT_NE(nextSlot, nullptr);
+    EXPECT_EQ(nextSlot->GetId(), 8u);
 
     sounds.played.clear();
     handler->Deactivate();
